When the category settings refuse to save because of one row, the user only gets a message. A new row without a name is the worst case: the message gives neither a name nor a code, so the user has to search the page for it. After a refused name, parent, asset/liability or internal code check, the page and its list should stand on the row at fault. If the page does not show that row, both stay where they are. The message texts and the order of the checks stay. A change still open in the list is posted before the list moves.

The checks before a save stop at the first fault, show a message through `zk::showError` and return false. They know exactly which row is wrong, because a cursor stands on it at that moment, but they throw this knowledge away. `validateRows` walks `HimokuCltClone` and `validateCodes` walks a cursor of its own, `all.ds`. Neither of them moves `HimokuClt`, which holds the row the window edits, or `HimokuCltList`, which feeds the list grid. The user closes the message and is still on whatever row was current before.

How much this hurts depends on the message. The code checks give the name and the code, so the row can at least be searched for. The check for equal `CODE` and `OYACODE` gives only a number. The check for an empty name is the weakest: when the code is negative, which means a temporary one, the message is `kNoName` alone. Nothing in it tells one new row from another, and the row has no name to look for.

The row has a stable handle, the number stored under `HimokuIndexField`. The code is no good for this purpose, since `validateCodes` deals with rows whose code has just been changed, and in the duplicate case two rows share one code. The cursors that the checks walk and the two visible ones can all read the load number, and `Locate` finds a row by it. So each failing check can read that number from its walking cursor and send the two visible cursors there.

I put the common part into one free function, `refuseRow`, in the unnamed namespace. It shows the message, moves the two cursors and always returns false, so a check can simply return the call. A private member would need a declaration in the header, and the job does not need one: the function gets both datasets as arguments. Each of the two checks has a small lambda named `refuse` that supplies the load number from its own cursor, so the individual checks pass only their text.

Another way would be to remember the faulty row and let the window ask for it after `TryApplyUpdates` returns false. That would need a new public accessor and a change in the window, while the module already has the cursors in hand. `IHimokuSetteiWindow` also has `SelectNode`, but calling it directly would leave the list grid behind and do nothing when no window is given. Moving the dataset cursors covers both views, and the tree probably follows through the normal scroll handling of `HimokuClt`.

The message comes first and the move second. Posting or moving a cursor can raise, and in that order the user has already been told why the save was refused. The message box closes before the cursors move, so the user then finds the page on the right row. The load number is evaluated as an argument before the box opens, so nothing that happens while it is open can change which row is meant.

Take a new row with the temporary code -2, load number 12 and an empty name, while the user stands on the row with number 3. Under the present lines the message is `kNoName` without a code, `validateRows` returns false, and `HimokuClt` stays on number 3. Under the new lines the same message appears and the same false comes back, but `HimokuClt` and `HimokuCltList` both stand on number 12. With the permanent code 215 instead, the message still ends in `CODE:215` as it does now, and the cursors go to that row as well.

For the codes, suppose one row has 120 and another, with load number 7, is changed from 150 to 120. Today the duplicate message names the second row with CODE:120 and the cursors stay put. Afterwards they stand on number 7, the row whose code was changed, and not on the one that had 120 all along. A search by code could have ended on either of them, which is the practical reason for using the load number.

`validateCodes` looks at every loaded row, so the row at fault may belong to another page than the open one. The page's cursors then filter it out, `Locate` returns false, and by its contract the cursor stays unchanged. I accept that result: switching pages in the middle of a refused save would be a much larger step, and these messages already carry the name and the code. The first pass of `validateRows` asks whether the page has any visible row at all. That fault belongs to no single row, so it does not go through `refuse`.

The list cursor may still hold an unfinished row when the save is refused. `refuseRow` calls `CheckBrowseMode` before it moves, which posts a changed row and cancels an unchanged one, so the typed values are kept and not lost by the move. A cursor that is not active is skipped, because there is no row to go to.

One point outside these lines has to be checked. The module offers `PosChanging()`, and the window may hold back some reactions while a save is running. If it ignores a scroll during that time, the tree could keep its old focus although `HimokuClt` has moved. The datasets would still be right, and the list grid would probably still show the row.

A test should leave a new row without a name, move `HimokuClt` to another row, expect `TryApplyUpdates` to return false and then compare the load number under both cursors with that of the nameless row. A second test should do the same for a duplicate code and make sure that the changed row is the one reached. A third should refuse a code on a row that the open page filters out and expect both cursors to be where they were. The message texts deserve an assertion in each case, since they are meant to stay as they are.

@@ -80,6 +80,22 @@
     // from HimokuCommonClt.
     explicit AllRows(TClientDataSet& source) { ds.CloneCursor(source, true); }
 };
+
+// Tells why a row keeps the page from being saved and puts the page's cursor and the list's on
+// that row. Always false, so that a check can return the call itself.
+bool refuseRow(const QString& message, int himokuIndex, TClientDataSet& page, TClientDataSet& list)
+{
+    // The message comes first: the reason is told even if an unfinished row cannot be posted.
+    zk::showError(message);
+    for (TClientDataSet* ds : {&page, &list}) {
+        if (!ds->Active()) continue;
+        ds->CheckBrowseMode();
+        // The load number finds the row even when its code was changed or is there twice. A row
+        // that the page filters out is not found, and the cursor then stays where it is.
+        ds->Locate(HimokuIndexField, himokuIndex);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -907,7 +923,12 @@
 bool THimokuDatMod::validateRows()
 {
     // Returns at the first fault, after showing its message. The first pass asks whether the page
-    // still has a visible row, the second checks names and parents row by row.
+    // still has a visible row; that fault belongs to no single row. The second checks names and
+    // parents row by row and leaves the user on the row at fault.
+    auto refuse = [this](const QString& message) {
+        // The row meant is the one the walk has just reached.
+        return refuseRow(message, intOf(HimokuCltClone.FieldByName(HimokuIndexField)), HimokuClt, HimokuCltList);
+    };
     HimokuCltClone.CheckBrowseMode();
     bool anyVisible = false;
     for (HimokuCltClone.First(); !HimokuCltClone.Eof(); HimokuCltClone.Next()) {
@@ -933,14 +954,10 @@
             name.trimmed().isEmpty()) {
             // A temporary code would tell the user nothing, so only a permanent one is added to
             // the message.
-            zk::showError(code < 0 ? kNoName : kNoName + QStringLiteral("\r\nCODE:") + QString::number(code));
-            return false;
+            return refuse(code < 0 ? kNoName : kNoName + QStringLiteral("\r\nCODE:") + QString::number(code));
         }
         const int oya = intOf(field("OYACODE"));
-        if (code == oya) {
-            zk::showError(QStringLiteral("CODE,OYACODEが同じです。") + QString::number(code));
-            return false;
-        }
+        if (code == oya) return refuse(QStringLiteral("CODE,OYACODEが同じです。") + QString::number(code));
         const int bunrui = intOf(field("BUNRUI"));
         // The parent is sought among all loaded rows, since a row whose classification was changed
         // may have its parent on another page. Without a loaded parent there is nothing to compare
@@ -951,14 +968,10 @@
         // Groups have to agree only below an account. An asset row under a liability parent is
         // stopped here, and so is the reverse; other groups pass.
         if (BunruiToSyuSiIdo(pb) != ssKouza || GetBu1(pb) == GetBu1(bunrui)) continue;
-        if (GetBu1(bunrui) == bu1Sisan) {
-            zk::showError(QStringLiteral("資産口座：%1 が負債ツリー下にあります。\r\n費目分類を変更するか、資産ツリー下に移動してください。").arg(name));
-            return false;
-        }
-        if (GetBu1(bunrui) == bu1Fusai) {
-            zk::showError(QStringLiteral("負債口座：%1 が資産ツリー下にあります。\r\n費目分類を変更するか、負債ツリー下に移動してください。").arg(name));
-            return false;
-        }
+        if (GetBu1(bunrui) == bu1Sisan)
+            return refuse(QStringLiteral("資産口座：%1 が負債ツリー下にあります。\r\n費目分類を変更するか、資産ツリー下に移動してください。").arg(name));
+        if (GetBu1(bunrui) == bu1Fusai)
+            return refuse(QStringLiteral("負債口座：%1 が資産ツリー下にあります。\r\n費目分類を変更するか、負債ツリー下に移動してください。").arg(name));
     }
     return true;
 }
@@ -971,6 +984,10 @@
     // Reads the row the cursor stands on at the time of the call, so each message names the row
     // just reached.
     auto name = [&] { return all.ds.FieldByName(QStringLiteral("NAME")).AsString(); };
+    // Refuses that same row. It may be on another page, and then only the message tells of it.
+    auto refuse = [&](const QString& message) {
+        return refuseRow(message, intOf(all.ds.FieldByName(HimokuIndexField)), HimokuClt, HimokuCltList);
+    };
     for (all.ds.First(); !all.ds.Eof(); all.ds.Next()) {
         if (all.ds.UpdateStatus() != TUpdateStatus::usModified) continue;
         TField& codeField = all.ds.FieldByName(HimokuCodeField);
@@ -980,14 +997,10 @@
         // Most edits leave the code alone and stop here, before the costly search for references.
         // After this, 120 to 130 goes on, while 5 to 120 and 120 to 99 are refused below.
         if (oldCode == newCode) continue;
-        if (oldCode >= 0 && oldCode < 100) {
-            zk::showError(QStringLiteral("システム予約費目の内部コードは変更できません。\r\n%1 (CODE:%2)").arg(name()).arg(oldCode));
-            return false;
-        }
-        if (newCode < 100) {
-            zk::showError(QStringLiteral("内部コードは100以上にしてください。\r\n%1 (CODE:%2)").arg(name()).arg(newCode));
-            return false;
-        }
+        if (oldCode >= 0 && oldCode < 100)
+            return refuse(QStringLiteral("システム予約費目の内部コードは変更できません。\r\n%1 (CODE:%2)").arg(name()).arg(oldCode));
+        if (newCode < 100)
+            return refuse(QStringLiteral("内部コードは100以上にしてください。\r\n%1 (CODE:%2)").arg(name()).arg(newCode));
         // Lines, vouchers and rows of the book name the old code, and so may
         // rows changed here and not yet saved.
         bool named = UsingCheck(oldCode);
@@ -999,10 +1012,8 @@
             for (const char* ref : {"OYACODE", "AITECODE", "OTHERCODE"})
                 if (intOf(other.ds.FieldByName(QString::fromLatin1(ref))) == oldCode) named = true;
         }
-        if (named) {
-            zk::showError(QStringLiteral("使用中の費目・口座の内部コードは変更できません。\r\n%1 (CODE:%2)").arg(name()).arg(oldCode));
-            return false;
-        }
+        if (named)
+            return refuse(QStringLiteral("使用中の費目・口座の内部コードは変更できません。\r\n%1 (CODE:%2)").arg(name()).arg(oldCode));
     }
     // Deleted rows keep their codes in the book: they count too. The message
     // names the row whose code was changed.
@@ -1017,8 +1028,7 @@
         const bool changed = all.ds.UpdateStatus() == TUpdateStatus::usModified && codeField.OldValue().isValid() &&
                              codeField.OldValue().toInt() != code;
         if (rowsOfCode.value(code) < 2 || !changed) continue;
-        zk::showError(QStringLiteral("内部コードが重複しています。\r\n%1 (CODE:%2)").arg(name()).arg(code));
-        return false;
+        return refuse(QStringLiteral("内部コードが重複しています。\r\n%1 (CODE:%2)").arg(name()).arg(code));
     }
     return true;
 }
